AutomationClient lets a caller supply event dispatch ids through ClientOptions::eventIdOverrides, and these should take precedence over the type information. The tests against the registered fake create their clients with default options, so nothing here shows that an override wins when the server describes its events itself. Please cover this for the in-process and the out-of-process server: an overridden text event should arrive under the name the caller chose, while RX, connected and Closing should still arrive as the type information describes them. An ignored override would otherwise deliver text to the wrong handler unnoticed.

The in-process group creates its client with a plain AutomationClient::create() and hands it to exerciseClient. No options are passed, so the event numbers that client uses have to come from the type information. AutomationClient also accepts a ClientOptions whose eventIdOverrides map event names to dispatch ids, and its contract says these take precedence over the type information. No client in these tests is given such a map, so that promise is not checked against a server created by class id.

The case matters most where both sources of numbers exist. If the type information were missing, an override would be the only answer and would prove little about precedence. The registered servers describe their events, so an override that contradicts them forces a choice. I therefore want numbers that the type information also knows but assigns to a different name.

Exchanging the numbers of ChatTextReceived and StationTextReceived does exactly this. Both handlers take a single text, so the arguments still fit whichever name wins, and a failure can only mean that the wrong name was chosen. Overriding just one of them with the other's number would leave two names competing for one number, and the contract does not say how that is settled. Inventing an unused number would also be weaker, because the fake would never raise it and the test could observe only an absence. With the full exchange, each number still has one name, and the expected outcome follows directly from the override rule.

As an example, the fake raises its chat event with "chat: Grüße 📻" and its station event with "station: W1AW-R 146.520". With default options the recorder gets "ChatTextReceived|chat: Grüße 📻" and then "StationTextReceived|station: W1AW-R 146.520". With the exchanged numbers, the same two events must be recorded as "StationTextReceived|chat: Grüße 📻" and then "ChatTextReceived|station: W1AW-R 146.520". The texts stay in the order they were raised and only the names trade places. If the override were ignored, the first pair would appear and the comparison would fail with both lists printed.

The remaining events need attention too. The options mention only the two text events, so RX, connected and Closing must still be mapped from the type information. I build the expected list from everyEvent() and replace its first two entries, which are the chat and station texts in the order the servers raise them. Comparing the whole list then also catches an implementation that stops reading the type information as soon as it sees any override, since the other events would then turn up as unknown ones.

The scenario is the same for both servers, so it belongs in one helper that creates its own client. That lets me declare the Recorder before the client, so the client is destroyed first even when a call throws, and no event can reach a recorder that is already gone. The existing ask function is no use in this scenario, because it expects its answer under the StationTextReceived name, which the exchange deliberately changes. Instead the helper sends kCommandEvents and pumps messages until the full number of events has arrived or kEventWaitMs has passed.

Placement matters because both groups later write kAdviseResultValue to make Advise fail. The helper has to run before that, while Advise is still accepted. For the out-of-process server it runs after the first server process has exited, and I then wait with fakeServerGone() before the refusal value is written. I have not confirmed when the server reads that value, but it is probably at start-up or when an object is created, so a fresh process removes the question. The extra wait also checks that a client with overrides leaves no reference that keeps the server alive.

The test should pin down the complete ordered list of events, not just the two exchanged names. Running it in both groups covers delivery inside one process and delivery through the registered type library. The comment at the top of the file names the scenarios it covers, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // The core against the fake registered under the client's real class id: created by
 // CoCreateInstance from an in-process server (DLL) and an out-of-process server (EXE), events
-// across processes through the registered type library, a refused Advise, a busy server, an
-// unregistered class, and the diagnostic program run against the registered fake.
+// across processes through the registered type library, event numbers given by the caller, a
+// refused Advise, a busy server, an unregistered class, and the diagnostic program run against
+// the registered fake.
 
 #include "WinTest.h"
 
@@ -63,6 +64,26 @@
             + servers::kConnectedAddressUtf8,
         "Closing",
     };
+    return expected;
+}
+
+// The two text events with their numbers exchanged, contradicting the type information. Both
+// carry one text, so only the name they arrive under can differ.
+tavrin::com::ClientOptions swappedTextOptions()
+{
+    const fake::DispIds ids = fake::DispIds::sparse();
+    tavrin::com::ClientOptions options;
+    options.eventIdOverrides[tavrin::com::kEventChatTextReceived] = ids.event(fake::Ev::StationTextReceived);
+    options.eventIdOverrides[tavrin::com::kEventStationTextReceived] = ids.event(fake::Ev::ChatTextReceived);
+    return options;
+}
+
+// everyEvent() as a client with swappedTextOptions() reports it.
+std::vector<std::string> everyEventSwapped()
+{
+    std::vector<std::string> expected = everyEvent();
+    expected[0] = std::string("StationTextReceived|") + servers::kChatTextUtf8;
+    expected[1] = std::string("ChatTextReceived|") + servers::kStationTextUtf8;
     return expected;
 }
 
@@ -239,6 +260,21 @@
     CHECK_EQ(hr, CONNECT_E_ADVISELIMIT);
     CHECK(!client.advised());
     CHECK_EQ(client.StationCount(), servers::kStationCount);
+}
+
+// Event numbers given by the caller win over the type information; the events they leave out
+// are still mapped from it.
+void overriddenEventNumbers()
+{
+    const std::vector<std::string> expected = everyEventSwapped();
+    Recorder recorder; // outlives the client, which may deliver events until it is gone
+    auto client = AutomationClient::create(swappedTextOptions());
+    REQUIRE(client != nullptr);
+    client->advise(&recorder);
+    REQUIRE(client->advised());
+    client->SendChatText(utf8(servers::kCommandEvents));
+    pumpUntil([&] { return recorder.events.size() >= expected.size(); }, kEventWaitMs);
+    CHECK_EQ(joined(recorder.events), joined(expected));
 }
 
 bool fakeServerRunning()
@@ -363,6 +399,7 @@
         REQUIRE(client != nullptr);
         exerciseClient(*client);
     }
+    overriddenEventNumbers();
     {
         keys.setDword(servers::clsidKey(fake::kClientClsid), servers::kAdviseResultValue,
                       static_cast<DWORD>(CONNECT_E_ADVISELIMIT));
@@ -394,6 +431,9 @@
     }
     // Our last reference gone (sink unadvised, object released), the server leaves.
     CHECK(pid == 0 || waitForProcessExit(pid));
+
+    overriddenEventNumbers();
+    CHECK(fakeServerGone()); // the refusal below is for a fresh server
 
     keys.setDword(servers::clsidKey(fake::kClientClsid), servers::kAdviseResultValue,
                   static_cast<DWORD>(CONNECT_E_ADVISELIMIT));
